Text from outside the program can carry well-formed characters that draw nothing or break the line, and `escapedText` shows them unchanged. A product name with a zero width space in it then reads exactly like one without, and a line separator can split a message in two.

Please show these as `\xNN` escapes too: soft hyphen, Arabic letter mark, zero width space, left-to-right and right-to-left marks, line and paragraph separators, word joiner and the invisible operators up to U+2064, and U+FEFF. The zero width joiner and non-joiner must stay as they are, since they shape visible text. Other output must not change.

`escapedText` exists so that a reader can trust what a message shows: printable UTF-8 stays, other bytes become `\xNN`, and different texts never read the same. The decision about what counts as printable is made in `printableSequence`, which returns the length of one printable character's sequence, or 0 when the bytes must not be shown as they are. The gap is in that decision.

Today the function rejects a decoded code point in a handful of cases: overlong encodings, values above U+10FFFF, surrogates, the C1 range U+0080 to U+009F, and two bidirectional ranges, U+202A to U+202E and U+2066 to U+2069. ASCII controls and DEL are rejected earlier, in the `lead < 0x80` branch. Any other well-formed character gets its full length back and therefore counts as printable, even when it has no visible form at all.

Take the text `fw`, then U+200B, then `-2`. The zero width space is the bytes E2 80 8B, so `lead` is 0xE2, `length` is 3 and `point` ends up as 0x200B. That is not below `smallest`, which is 0x800, and it matches none of the other conditions, so the function returns 3. The character passes through, and the reader sees `fw-2`, the same as for a text without it. With the new code the function returns 0 for it, and the text comes out as `fw\xE2\x80\x8B-2`.

The line separator U+2028, bytes E2 80 A8, fails in a different way. It also yields 3 today, so it reaches the message unchanged, and a text widget that honours it starts a new line in the middle of a sentence. Under the new code it yields 0 and appears as `\xE2\x80\xA8`. This matters because the same function prepares firmware names, camera product names and file paths, both for terminal output and for dialogs.

I could add more named booleans next to `c1Control` and `bidiControl`, but the condition already joins five terms, and another seven would make it hard to see which characters are covered. The code also answers two separate questions at once: whether the bytes form a character, and whether that character may be shown. The ASCII branch answers both in a single expression, which is why the C0 controls and the C1 controls are judged in different places.

So I separate the two questions. `decodedCharacter` deals only with UTF-8 and returns a `Character` holding the length and the code point, with length 0 for bytes that do not start a character. `escapedRanges` lists the well-formed code points that must be escaped, and `isEscapedPoint` looks a code point up in it. `printableSequence` keeps its name, parameter and result, and simply combines the two, so whatever calls it needs no adjustment.

The table takes over the existing rules as well as the new ones. The range 0x0000 to 0x001F replaces the `lead >= 0x20` test, and 0x007F to 0x009F covers DEL and C1 together, because nothing lies between them. The isolates keep their bounds, the embeddings and overrides share one range with the line and paragraph separators, and the reason for escaping them moves into the comments beside them. Surrogates, overlong forms and values above U+10FFFF stay in the decoder, because those bytes are not valid UTF-8 in the first place.

The choice of new entries needs some restraint. U+200C and U+200D have no width of their own, but the non-joiner changes how letters connect in Persian, for example, and the joiner holds many emoji together. Escaping them would damage names that are perfectly readable today, so the table goes from 0x200B straight to 0x200E. The direction marks are different: they are invisible, and the function's contract already counts bidirectional controls among what it escapes. The cost is that a Hebrew or Arabic name containing such a mark becomes longer on screen, which I accept because the mark is then visible.

The soft hyphen, U+00AD, belongs in the table because it is normally drawn only where a line happens to break, so its presence depends on the width of the window. U+FEFF, often left behind as a byte order mark, is just as invisible inside a text. The no-break space U+00A0 sits right after the C1 range and does occupy space, so it remains outside. An accented letter such as U+00E9 also lies in no range and still yields its length of 2.

A failed decode deserves a second look, because an empty `Character` has the code point 0, which falls in the C0 range. `printableSequence` then returns 0, and the length is 0 as well, so both paths agree. A real NUL byte decodes to length 1 and code point 0, and is rejected by the same range. When a well-formed character is rejected, `escapedText` probably escapes its first byte and carries on with the next one. That next byte is a continuation byte, which matches no lead pattern and yields 0 in turn, so the whole sequence comes out as escapes.

A linear search with `std::any_of` over ten short ranges is enough for names, paths and messages. Keeping the table in ascending order makes overlaps easy to spot, and would allow a binary search if long texts ever called for one. The output format is the existing one escape per byte, so I introduce no second notation for code points, and a reader can still recover the exact bytes.

Tests should pin down both ends of every new range and the characters just outside: U+200A, U+200C, U+200D and U+2027 stay, while U+200B, U+200E, U+200F, U+2028 and U+2029 are escaped. U+2060 and U+2064 are escaped as well, whereas U+2065, which lies between two ranges, stays. I would add DEL, NUL, a truncated three-byte sequence and an overlong one to show that the separation changes nothing for them. An emoji sequence with a joiner is worth its own case, because a later extension of the table could easily break it.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kestro {
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are escaped although their UTF-8 is well formed, in ascending order: they
+// would drive a terminal, break a message apart, reorder it or not be seen in it at all. The zero
+// width joiner and non-joiner are left out, since they change how the text around them is drawn.
+constexpr PointRange escapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line happens to break
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators; embeddings and overrides, which reorder
+                       // what follows them on screen, so a name could show as another
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates, which reorder as embeddings do
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
 
 void appendEscape(std::string& shown, std::uint8_t byte) {
   shown += "\\x";
@@ -14,14 +37,18 @@
   shown += hexDigits[byte & 0x0F];
 }
 
-// The length of the UTF-8 sequence of one printable character at the start of `bytes`, or 0 when
-// those bytes are not one: broken or overlong sequences, surrogates, code points past U+10FFFF,
-// and control characters, which would break a message apart or drive a terminal.
-std::size_t printableSequence(std::string_view bytes) {
+struct Character {
+  std::size_t length = 0;  // of its UTF-8 sequence; 0 when there is no character
+  char32_t point = 0;
+};
+
+// The character at the start of `bytes`, or one of length 0 when those bytes are not one: broken
+// or overlong sequences, surrogates and code points past U+10FFFF.
+Character decodedCharacter(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    return {1, lead};
   }
   std::size_t length = 0;
   char32_t point = 0;
@@ -33,27 +60,36 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, point = lead & 0x07u, smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   if (bytes.size() < length) {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  const bool c1Control = point >= 0x80 && point <= 0x9F;
-  // Embeddings, overrides and isolates reorder what follows them on screen, so a name could
-  // show as another.
-  const bool bidiControl =
-      (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
-  if (point < smallest || point > 0x10FFFF || surrogate || c1Control || bidiControl) {
-    return 0;
+  if (point < smallest || point > 0x10FFFF || surrogate) {
+    return {};
   }
-  return length;
+  return {length, point};
+}
+
+bool isEscapedPoint(char32_t point) {
+  return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                     [point](const PointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
+// The length of the UTF-8 sequence of one printable character at the start of `bytes`, or 0 when
+// those bytes are not one.
+std::size_t printableSequence(std::string_view bytes) {
+  const Character character = decodedCharacter(bytes);
+  return isEscapedPoint(character.point) ? 0 : character.length;
 }
 
 }  // namespace
